In the CLI tests, a refusal check that fails does not always say which command line was wrongly accepted: the search cases all report just "search", and the selfplay and solve loops add nothing. The check that hint refuses zero presses also uses a position hint refuses anyway, because it is not the human's turn, so it proves nothing about the count. Please have those failures show the arguments, and test hint and bid refusals on positions they accept. Also cover missing arguments, an option without its value and a missing file for bid, evaluate and hint.

The refusal test keeps its bad search command lines in an array called commands that holds a single list, and the loop reads only commands[0]. Each entry pairs a name with an argument list, but the name is "search" in all five entries and the loop calls RunSearchCommand directly. The layout looks ready for several commands, yet it serves one. The name streamed after EXPECT_THROW therefore distinguishes nothing.

That matters when a check fails. If the nonexistent file were accepted, the message would end in search, and if the stray word extra were accepted, it would also end in search. GoogleTest prints the source text of the statement, which is RunSearchCommand(args), and not the contents of args. The selfplay and solve loops are worse off, because they stream nothing at all, so a failure there leaves me to work out which list was being tried.

The second problem is more serious than a poor message. RunHintCommand is expected to refuse --presses 0 on path, but the line directly above expects a refusal of the same file with --presses 1, and its comment gives the reason: it is not the human's turn. A hint command that accepted zero presses would still throw CliError on that file, so the second check cannot fail for the reason it was written. The bid check with --seat 1 uses the same file, where seat 1 is already the digger, so it probably has the same weakness.

For hint I use a hand of 344567 in seat 2 with seat 2 to move, which is the lead position that the hint cycling test already uses. That test's first press selects row 47, so one press must give {"rows":[47]}. I assert this before the refusals, which makes the position's validity part of the test instead of an assumption. For bid I reuse the strong hand in seat 3 that bids 2 elsewhere in these tests, and I assert that result in the same way. After those two assertions, a refusal of --presses 0 or --seat 1 comes from the arguments.

For the table I replace the pair with a small local struct holding the name, a function pointer and the arguments. The search, bid, evaluate and hint functions all take const CliArguments& and return std::string, and none of the four is overloaded, so their names convert to the pointer type without a cast. I considered adding one more list per command to the existing array and indexing it, but that would need a separate loop for each command and would keep the numbering that makes the present code awkward. RunSelfPlayCommand stays in its own loop, since it has a second overload that takes an output callback and its mistakes are about deals, clocks and players instead of a position file.

With the table in place, bid, evaluate and hint get the three mistakes that search already covers: no arguments, --position without a value, and a file that does not exist. For evaluate and hint I supply their other options with the missing file, so that the file is the only thing wrong. CliArgs::Text throws when an option is missing, and the command functions are declared to throw CliError for bad arguments or input files, so these expectations follow from the interface. I do not add an extra-word case for these three commands, because whether each one rejects positional arguments still has to be checked.

I also add --presses x next to --presses 0. Zero tests the lower bound and x tests the number parsing, which is declared as strict whole-string decimal. That the zero count is refused on its own merits is what the present check means to say, and it is probably enforced as a range on the option. The new position is what would finally expose it if it were not.

The messages come from one helper, ArgumentText, used by the table loop and by the selfplay and solve loops. It puts every argument in quotes, so an empty string or an argument containing a space remains readable. For the list --position, x it gives arguments: "--position" "x". For an empty list it gives just arguments: with nothing after it, which is still clearer than a blank message.

Taking the extra-word search case as an example, a failure today ends in search. With the helper it ends in search arguments: followed by "--position", the path of the good file and "extra", each in quotes. For the solve loop, a wrongly accepted --max-nodes x adds no text of its own today, and afterwards it shows all four arguments.

The five search cases keep their arguments and their expected CliError. The refusal of path with --presses 1 stays where it is, since it is the check for the wrong turn. The --presses 0 and --seat 1 checks move into the table with the accepted positions, so they become stricter and none is lost. The two new position files have their own names, hint_refused and bid_refused, because writing under a name already used would overwrite that file.

@@ -59,6 +59,14 @@
 // Writing under a name already used overwrites that file, so each test passes its own name.
 std::string Position(const std::string& name, const SearchPosition& pos, bool withDepth = true) {
   return WriteFile(name, PositionText(pos, withDepth));
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows:
+// {"--fair",""} gives: arguments: "--fair" "".
+std::string ArgumentText(const CliArguments& args) {
+  std::string s = "arguments:";
+  for (const std::string& arg : args) s += " \"" + arg + "\"";
+  return s;
 }
 
 TEST(Cli, SearchPlaysTheLastCard) {
@@ -319,12 +327,47 @@
   }
 
   const std::string path = WriteFile("good", good);
-  // An array holding one list. Only commands[0] is used.
-  const std::vector<std::pair<const char*, CliArguments>> commands[] = {
-      {{"search", {}}, {"search", {"--position"}}, {"search", {"--position", "/nonexistent/file.json"}},
-       {"search", {"--position", path, "--depth", "3"}}, {"search", {"--position", path, "extra"}}},
-  };
-  for (const auto& [name, args] : commands[0]) EXPECT_THROW(RunSearchCommand(args), CliError) << name;
+  // In path seat 1 is to move and already the digger, so hint refuses it whatever the other
+  // arguments are, and bid may do so too. Each of them gets a position that it accepts, which
+  // leaves the arguments as the reason for a refusal.
+  PositionBuilder human;
+  human.Give(2, "344567").Give(1, "K").Give(3, "Q").Turn(2).Digger(1);
+  const std::string hintPath = Position("hint_refused", human.Build());
+  EXPECT_EQ(RunHintCommand({"--position", hintPath, "--presses", "1"}), "{\"rows\":[47]}\n");
+  PositionBuilder bidding;
+  bidding.Give(3, "4578TJK3332").Give(1, "6").Give(2, "9").Turn(3).Digger(0).Bidding(1);
+  const std::string bidPath = Position("bid_refused", bidding.Build());
+  EXPECT_EQ(RunBidCommand({"--position", bidPath}), "{\"bid\":2}\n");
+
+  struct Refusal {
+    const char* name;
+    std::string (*run)(const CliArguments&);
+    CliArguments args;
+  };
+  // For each command: no arguments, an option without its value and a missing file, then the
+  // mistakes of its own.
+  const Refusal refusals[] = {
+      {"search", RunSearchCommand, {}},
+      {"search", RunSearchCommand, {"--position"}},
+      {"search", RunSearchCommand, {"--position", "/nonexistent/file.json"}},
+      {"search", RunSearchCommand, {"--position", path, "--depth", "3"}},
+      {"search", RunSearchCommand, {"--position", path, "extra"}},
+      {"bid", RunBidCommand, {}},
+      {"bid", RunBidCommand, {"--position"}},
+      {"bid", RunBidCommand, {"--position", "/nonexistent/file.json"}},
+      {"bid", RunBidCommand, {"--position", bidPath, "--seat", "1"}},
+      {"evaluate", RunEvaluateCommand, {}},
+      {"evaluate", RunEvaluateCommand, {"--position"}},
+      {"evaluate", RunEvaluateCommand,
+       {"--position", "/nonexistent/file.json", "--a", "1", "--w", "0", "--d", "0"}},
+      {"hint", RunHintCommand, {}},
+      {"hint", RunHintCommand, {"--position"}},
+      {"hint", RunHintCommand, {"--position", "/nonexistent/file.json", "--presses", "1"}},
+      {"hint", RunHintCommand, {"--position", hintPath, "--presses", "0"}},
+      {"hint", RunHintCommand, {"--position", hintPath, "--presses", "x"}},
+  };
+  for (const auto& [name, run, args] : refusals)
+    EXPECT_THROW(run(args), CliError) << name << " " << ArgumentText(args);
   // --a 0 is refused, although --a 1 with the same --w and --d is accepted in EvaluateAndBid.
   EXPECT_THROW(RunEvaluateCommand({"--position", path, "--a", "0", "--w", "0", "--d", "0"}), CliError);
   // evaluate needs searchDepth in the file.
@@ -332,8 +375,6 @@
                                    "1", "--w", "0", "--d", "0"}),
                CliError);
   EXPECT_THROW(RunHintCommand({"--position", path, "--presses", "1"}), CliError);  // not the human's turn
-  EXPECT_THROW(RunHintCommand({"--position", path, "--presses", "0"}), CliError);
-  EXPECT_THROW(RunBidCommand({"--position", path, "--seat", "1"}), CliError);
   // These are refused: no deals, game type 3 and a negative clock. So is clock 4294967295 with two
   // deals, because the second deal's clock would leave the 32-bit unsigned range. Also refused are
   // two player entries, player 15 and an empty entry.
@@ -346,7 +387,7 @@
            {"--type", "1", "--level", "1", "--clock", "5", "--deals", "1", "--players", "0,1,15"},
            {"--type", "1", "--level", "1", "--clock", "5", "--deals", "1", "--players", "0,,1"},
        })
-    EXPECT_THROW(RunSelfPlayCommand(args), CliError);
+    EXPECT_THROW(RunSelfPlayCommand(args), CliError) << ArgumentText(args);
 }
 
 // solve: every move with its exact value, the cards laid for each row, the
@@ -406,7 +447,7 @@
            {"--position", path, "--depth", "3"},
            {"--position", path, "extra"},
        })
-    EXPECT_THROW(RunSolveCommand(args), CliError);
+    EXPECT_THROW(RunSolveCommand(args), CliError) << ArgumentText(args);
 }
 
 }  // namespace
